The tests for the key quicksort and its heap fallback run only on keys of four and eight bytes. Keys of one and two bytes take a different route, because the sort may count them instead of partitioning further, and no case here checks that. Please cover both narrow widths in the heap sort sizes test. Also pin down when counting takes over: for one-byte keys at the minimum length and one key below it, and for two-byte keys when their bounds just fit the counting range and when they are one value too wide. Existing checks must stay as they are.

The heap test calls `expectHeapSorted` for `std::int32_t` and `std::int64_t` at each size from 0 to 300, and for no narrower type. That leaves out the widths for which the shared quicksort has an extra branch. For keys of at most two bytes, `quicksortKeys` asks whether counting fits before it looks at the remaining depth or samples a pivot. A mistake in that decision would still give sorted output in most cases, so a check of the order alone would miss it.

The number of partitions is the right thing to observe, and `partitionsOf` already returns it. It cannot express the cases I need, though. It always sorts `kCount` keys, which is 2,000, and it always passes `Limits::kSmallest` and `Limits::kLargest` as the bounds. The minimum length for counting is 384, so I need control over the count. For two-byte keys the full limits span 65,536 values while the counting range is 512, so I also need control over the bounds.

I therefore split the helper. `partitionsWithin` takes the slots and their bounds, sorts them, checks the order and returns `Engine::partitions`. `partitionsOf` keeps its name and its first two parameters, gains a count that defaults to 2,000, and passes the full limits on. A call with two arguments therefore sorts the same keys within the same bounds as today. Adding bounds to `partitionsOf` itself would force each caller to state limits that most cases do not care about.

`randomSlots` needs a small adjustment for narrow types. With `std::int8_t`, the subtraction of `range / 2` is done in `int`, and the result is then narrowed implicitly when it is assigned to `slot.key`. The value is right, but a build with strict conversion warnings would probably complain. Naming the drawn value and casting the difference back to `Key` makes the narrowing explicit and leaves the generated keys unchanged. For a range of 100, a draw of 0 gives -50 and a draw of 99 gives 49, before and after.

For one-byte keys the full limits span only 256 values, so the length alone decides. With `kCountingMinimum` keys, which is 384, counting should start before any pivot is taken, and I expect 0 partitions. With 383 keys counting is never allowed, because the count only shrinks. `UnluckyEngine` is built to choose bad pivots, probably the second smallest key each time, so a round finishes at most one distinct key. Twenty rounds cannot use up 383 keys spread over 100 values, and I expect exactly `kDepth` partitions before the heap finishes the job.

For two-byte keys I keep the count at 2,000 and vary the bounds. `kHalf` is 256, so bounds of -256 and 255 cover 512 values and fit at once, giving 0 partitions. Bounds of -256 and 256 cover 513 values and do not fit. The first pivot then either equals the lower bound, so that its equals are gathered and the bound moves up by one, or lies above it and becomes the new bound. Either way at most 512 values remain, nearly all of the keys are left, and counting takes over after exactly 1 partition.

The depth in these cases must not be 0. With no depth left, the heap would also report 0 partitions, and the test could not tell it from counting. With a depth of 20, a quicksort that never counted would partition at least once in the cases where I expect 0, and more than once in the case where I expect 1. The order check in `partitionsWithin` still applies to each of these runs, so the output of the counting sort is verified as well.

For the heap test I add `std::int8_t` with a range of 100 and `std::int16_t` with a range of 30,000. Both ranges fit their types, and the first yields many equal keys while the second yields mostly distinct ones. The minimum length and the counting range come from `kCountingMinimum` and `kCountingRange` rather than from copied numbers, so the boundary cases follow if those constants are tuned within reason.

@@ -45,7 +45,10 @@
 std::vector<SortSlot<Key>> randomSlots(std::size_t count, Key range) {
   std::mt19937_64 random(count);
   std::vector<SortSlot<Key>> slots(count);
-  for (auto& slot : slots) slot.key = static_cast<Key>(random() % static_cast<std::uint64_t>(range)) - range / 2;
+  for (auto& slot : slots) {
+    const auto drawn = static_cast<Key>(random() % static_cast<std::uint64_t>(range));
+    slot.key = static_cast<Key>(drawn - range / 2);
+  }
   return slots;
 }
 
@@ -67,25 +70,31 @@
 
 TEST(HeapSortKeys, EverySize_IsInOrder) {
   for (std::size_t count = 0; count <= 300; ++count) {
+    expectHeapSorted<std::int8_t>(count, 100);
+    expectHeapSorted<std::int16_t>(count, 30'000);
     expectHeapSorted<std::int32_t>(count, 1'000'000);
     expectHeapSorted<std::int64_t>(count, 10);
   }
 }
 
-// Sorts 2,000 keys below `range` and gives how many partitions that took.
+// Sorts keys that all lie in [smallest, largest] and gives how many partitions that took.
 template <class Key>
-std::uint64_t partitionsOf(Key range, unsigned depth) {
+std::uint64_t partitionsWithin(std::vector<SortSlot<Key>> slots, Key smallest, Key largest, unsigned depth) {
   using Engine = UnluckyEngine<Key>;
-  using Limits = collections::KeyLimits<Key>;
-  constexpr std::size_t kCount = 2'000;
-  auto slots = randomSlots<Key>(kCount, range);
   auto expected = keysOf(slots);
   std::sort(expected.begin(), expected.end());
   collections::SampleRandom<Engine> random(1);
   Engine::partitions = 0;
-  collections::quicksortKeys<Engine>(slots.data(), kCount, Limits::kSmallest, Limits::kLargest, depth, random);
+  collections::quicksortKeys<Engine>(slots.data(), slots.size(), smallest, largest, depth, random);
   EXPECT_EQ(keysOf(slots), expected);
   return Engine::partitions;
+}
+
+// The same for random keys of `range` different values, with no closer bounds than those of the type.
+template <class Key>
+std::uint64_t partitionsOf(Key range, unsigned depth, std::size_t count = 2'000) {
+  using Limits = collections::KeyLimits<Key>;
+  return partitionsWithin<Key>(randomSlots<Key>(count, range), Limits::kSmallest, Limits::kLargest, depth);
 }
 
 TEST(QuicksortKeys, PivotsAlwaysBad_FallsBackToTheHeap) {
@@ -101,5 +110,24 @@
   }
 }
 
+// The bounds of the type are close enough for counting, so the length alone decides.
+TEST(QuicksortKeys, OneByteKeys_AreCountedFromTheMinimumLength) {
+  constexpr unsigned kDepth = 20;
+  constexpr std::int8_t kRange = 100;
+  EXPECT_EQ(partitionsOf<std::int8_t>(kRange, kDepth, collections::kCountingMinimum), 0U);
+  EXPECT_EQ(partitionsOf<std::int8_t>(kRange, kDepth, collections::kCountingMinimum - 1), kDepth);
+}
+
+// Bounds that are one value too far apart are close enough after the first pivot, however bad it is.
+TEST(QuicksortKeys, TwoByteKeys_AreCountedOnceTheirBoundsAreClose) {
+  constexpr unsigned kDepth = 20;
+  constexpr std::size_t kCount = 2'000;
+  constexpr std::int16_t kHalf = collections::kCountingRange / 2;
+  const auto fitting = randomSlots<std::int16_t>(kCount, 2 * kHalf);
+  EXPECT_EQ(partitionsWithin<std::int16_t>(fitting, -kHalf, kHalf - 1, kDepth), 0U);
+  const auto tooWide = randomSlots<std::int16_t>(kCount, 2 * kHalf + 1);
+  EXPECT_EQ(partitionsWithin<std::int16_t>(tooWide, -kHalf, kHalf, kDepth), 1U);
+}
+
 }  // namespace
 }  // namespace vorn::tests
